The map's live-video window can only be worked with the mouse. A snapshot or a recording needs a right click on the picture and then a choice from the menu, so the moment worth keeping is often gone, and an operator without a mouse cannot reach these commands at all. While the window is active, Ctrl+S should take a snapshot, Ctrl+R should start recording or stop one that is running, and Shift+F10 should open the menu. A key held down should count once. The menu should show the first two keys beside its items. Mouse use stays as it is.

The only way into the window's commands today is mousePressEvent. It passes every button except the right one on to QWidget, builds the menu, runs it at the click position, turns the chosen action into a command number with MenuItemId, and calls OnCommand when that number is positive. The constructor sets up the surface, the sink and the fixed size, and binds no key. A live picture is a poor fit for a two-step mouse gesture, because the scene moves on while the operator is still aiming at a menu item.

The commands themselves already have a good entry point. OnCommand takes a plain number and does not care where it came from, so the keys only need to produce the same numbers as the menu. I don't want a second path that calls the capture or record functions directly, because a later change to a command would then have to be made in two places.

The obvious Qt route is to override keyPressEvent or contextMenuEvent, but either one needs a declaration in the class. A QShortcut owned by the window needs none and suits the job better. Its default context is the window it belongs to, so it fires only while that window is active. With several map windows open, Ctrl+S therefore reaches only the one the operator is working in. The shortcut is a child of the window and goes away with it.

I also considered setting the keys on the menu's own actions and leaving it there. That does not work, because the menu is built for each opening and destroyed as soon as a choice is made, so between openings there is no action to trigger. The permanent shortcuts do the work, and the keys on the menu items only tell the operator what to press. Since some styles hide shortcuts in context menus, I turn their display on for each item. Those actions belong to a popup that is probably attached to no menu bar, so they should not compete with the window's shortcuts for the same key. That is worth confirming by pressing Ctrl+R both before and after the menu has been opened once.

Recording has two menu items, of which the menu enables at most one depending on IsRecording(). One key for both follows the same rule: the handler asks IsRecording() when the key is pressed and sends kCmdStopRecord or kCmdStartRecord. Both items show Ctrl+R, and the enabled one is what the key will do. Separate keys for start and stop would give the operator more to remember for no gain.

Auto-repeat matters for this toggle. A QShortcut repeats by default, so holding Ctrl+R would start and stop recording over and over and could leave a row of tiny files. Holding Ctrl+S would ask for one snapshot after another. I switch auto-repeat off in the shared helper, so it holds for all three keys.

For Shift+F10 I need the same sequence that mousePressEvent runs: build, execute, translate, destroy, dispatch. I move it into one file-local function that takes the window and a screen position. BuildContextMenu and OnCommand are public, so a free function can call both. The mouse passes the click position as before, and the key passes the centre of the window, since there is no click to go by. If BuildContextMenu returns null, the function returns without showing anything, exactly as the right click does today.

Take a window that plays and does not record. Under the present lines Ctrl+R has no handler here and nothing starts. With the shortcut, IsRecording() gives false and OnCommand receives kCmdStartRecord; a second press finds it true and sends kCmdStopRecord. For the menu, take a picture 330 by 270 pixels whose top left corner is at screen point (400, 300). A right click at (450, 320) opens the menu at (450, 320) before and after, while Shift+F10 opens it at (564, 434), because rect().center() is (164, 134).

One difference from the menu needs care. When open_ is false the menu disables all its items, but a shortcut does not pass through that check. The handlers behind OnCommand therefore have to refuse by themselves when nothing plays. They probably do, and it should be checked, because an empty window can be active too. I would also check that no application-wide shortcut elsewhere claims Ctrl+S or Ctrl+R.

A test should activate the window and send Ctrl+S, expecting one snapshot. It should send Ctrl+R twice and expect a start and then a stop, and an auto-repeated Ctrl+R should change nothing further. On an empty window both keys should do nothing. The built menu should keep its item texts and enabled states, with the two key sequences present as the items' shortcuts. The existing right-click behaviour should pass unchanged.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,42 @@
   return screen ? screen->geometry().size() : QSize(1024, 768);
 }
 
+// The keys of the window: a snapshot, recording on or off, the menu.
+constexpr QKeyCombination kSnapshotKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kRecordKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kMenuKeys = Qt::SHIFT | Qt::Key_F10;
+
+// The keys shown beside the menu item of `command`; none for any other.
+QKeySequence KeysOfCommand(int command) {
+  switch (command) {
+    case CVideo::kCmdSnapshot: return QKeySequence(kSnapshotKeys);
+    case CVideo::kCmdStartRecord:
+    case CVideo::kCmdStopRecord: return QKeySequence(kRecordKeys);
+    default: return QKeySequence();
+  }
+}
+
+// Runs `action` when `keys` are pressed while `window` is the active
+// window. Keys held down count once: a repeated record key would start and
+// stop recording in turn.
+template <typename Action>
+void BindKeys(CVideo* window, QKeyCombination keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Opens the window's menu, if it shows one now, at the screen position `at`
+// and runs the command chosen from it.
+void RunContextMenu(CVideo* window, const QPoint& at) {
+  std::unique_ptr<QMenu> menu = window->BuildContextMenu();
+  if (!menu) return;
+  QAction* chosen = menu->exec(at);
+  const int command = palomer::ui::MenuItemId(chosen);
+  menu.reset();
+  if (command > 0) window->OnCommand(command);
+}
+
 }  // namespace
 
 CVideo::CVideo(const Hosts& hosts, palomer::_EmapChnlInfo* mark, QWidget* owner)
@@ -53,6 +91,10 @@
   surface_->setAttribute(Qt::WA_TransparentForMouseEvents);
   sink_ = std::make_unique<palomer::VideoSurfaceSink>(surface_);
   setFixedSize(kPictureWidth, kPictureHeight);
+  // The menu's commands by key; the record key does what the menu offers then.
+  BindKeys(this, kSnapshotKeys, [this] { OnCommand(kCmdSnapshot); });
+  BindKeys(this, kRecordKeys, [this] { OnCommand(IsRecording() ? kCmdStopRecord : kCmdStartRecord); });
+  BindKeys(this, kMenuKeys, [this] { RunContextMenu(this, mapToGlobal(rect().center())); });
 }
 
 CVideo::~CVideo() {
@@ -207,6 +249,9 @@
   const QList<QAction*> items = menu->actions();
   const bool recording = IsRecording();
   for (int pos = 0; pos < items.size(); ++pos) {
+    // Shown only: the window's own shortcuts act on the keys.
+    items[pos]->setShortcut(KeysOfCommand(palomer::ui::MenuItemId(items[pos])));
+    items[pos]->setShortcutVisibleInContextMenu(true);
     if (!open_)
       items[pos]->setEnabled(false);
     else if (pos == 1)
@@ -223,12 +268,7 @@
     return;
   }
   event->accept();
-  std::unique_ptr<QMenu> menu = BuildContextMenu();
-  if (!menu) return;
-  QAction* chosen = menu->exec(event->globalPosition().toPoint());
-  const int command = palomer::ui::MenuItemId(chosen);
-  menu.reset();
-  if (command > 0) OnCommand(command);
+  RunContextMenu(this, event->globalPosition().toPoint());
 }
 
 void CVideo::OnCommand(int command) {
